Some checks in the direction glyph tests pass even when the glyph has ink where it should be blank. The check below the Seq bars looks at the centre column, which lies between two bars, so a bar hanging under the baseline goes unnoticed. A missing arrow head still passes with faint ink in its place. Nothing looks at the space between the spiral's turns, above the spiral, or between the bars. These tests should fail when ink shows up in those places, and a Seq bar should be seen to reach the baseline. The glyphs themselves stay as they are.

These tests prove two kinds of thing: that ink is present where the glyph's geometry puts it, and that ink is absent elsewhere. The first kind is in good shape. The second kind is weak in several tests, because a check for absence is only worth something if a wrong glyph would put ink at the point it looks at.

The clearest fault is in the Seq test. After the loop over the bars, it asks for zero alpha at `c.x` and `floor + 1.0f`, which is meant to show that nothing hangs below the baseline. `c.x` is 20.5, and with a reach of 0.5 the probe takes the one column whose pixel centre is 20.5, which is column 20. The bars have their middles at 16, 19, 22 and 25, so column 20 is the gap between the second and the third bar. The check therefore looks at a column that stays blank however far the bars run down.

Take bars that run 2 px too far, down to y = 28 instead of 26. Today's probe at (20.5, 27) reads column 20 in rows 26 and 27, finds alpha 0, and the test passes. With the probe moved under each bar, the second bar is checked at (19, 27). That reads columns 18 and 19 in the same two rows, finds the bar's ink, and the test fails as it should.

The cause is the position of the probe and not its threshold, so the cure is to ask the question inside the loop, at each bar's own `middle`. I also bracket the foot in the way the top is already bracketed: ink in the last row above the floor, none below it. The row above matters because a bar that stops 1 px short does not stand on the baseline either. The probe at `floor - 0.5f` reads row 25 alone, so ink in row 24 cannot stand in for it.

The old centre probe is still a valid statement about a gap, so I keep its coverage. The gaps are columns 17, 20 and 23, and a second loop visits the middle of each one. It looks at three heights, `floor - 3`, `floor - 1` and `floor + 1`. The middle gap at `floor + 1` is the very point that is checked today. The two upper heights cover rows 22 to 25, the 4 px that the shortest bar shares with the others, so bars that had merged into one stepped block would now be caught.

That gap check relies on the bars being 2 px wide. The middles are 3 px apart, the first is 1 px in from the left end, and the glyph is 11 px wide, so bars of 2 px with gaps of 1 px fill it exactly. The edges then fall on pixel boundaries, and exact zero is the right expectation, as it already is above each bar's top.

The arrows have a different weakness. The head checks compare `alphaNear (...) > 100` with the expected bool. For a head that should be there, this is a sensible allowance for antialiasing at the end of an arm. For a head that should be missing, the same comparison accepts any alpha up to 100. If Fwd carried a left head painted at alpha 90, the comparison would give false, the row expects false, and the test would pass.

I leave that comparison alone, because it still does its work for the heads that exist, and I add a stricter check for the end without one. There the pixels where the arms would run have to be completely blank. Besides the arm ends 3 px back, I look 2 px back and 2 px off the line, so that a stunted head is seen as well. For the left end this means (18, 17.5) and (17, 18.5), with their mirror points below the line. The nearest of these pixels stay more than 1 px away from the shaft's axis, so a thin shaft leaves no antialiased rim in them.

The spiral test only asks whether ink lies on the curve, plus how far the ink reaches to the left and right. A filled blob of roughly the same outline would satisfy all of that. The shape is what makes the glyph readable, so the space between the turns needs a check too. The geometry offers a simple way to find that space: half a turn is a third of the parameter `t`, so the point opposite point `t` has one turn passing inside it and one outside it, at radii the same distance from its own.

For `t` = 1/3 the curve is 1.83 px to the left of the centre, and the opposite point is (22.33, 20.5). On that side the curve passes at the centre itself and at x = 24.17, so the probe reads pixel (22, 20), about midway. With `t` = 1/2 the probe falls below the centre and with 2/3 to the left of it. To use the same formula for both sides I put it in one local function, `spiralPoint`, which returns the offset from the centre. Ink is then expected at `c + spiralPoint (t)` and blank at `c - spiralPoint (t)`.

I have to be sure those gap pixels are blank in a correct glyph. The existing bound on the right says that the ink ends before 25.5, hence at 25 or less in whole pixels, while the curve itself reaches slightly past 24.17. That limits half the stroke to about 0.8 px. The nearest corner of each of the three gap pixels is a little further from the curve than that, with the left one closest at nearly 0.9 px, so zero is a safe expectation.

The spiral's length is also open at the top. A curve that went on past the left end for another quarter turn would rise to a radius of about 6.4 px, near y = 14, without reaching further right than before. The present checks on the left and right would accept it. A correct curve rises to only about 2.8 px above the centre, so with its stroke the ink starts in row 16. Requiring the top of the ink to lie below `c.y - 5.0f`, which is 15.5, accepts the one and rejects the other.

All the absence checks ask the same question, so I give them one small function, `blankNear`, with the 0.5 px reach that the Seq test already uses. It returns a `::testing::AssertionResult`, as the shared colour helper `near` does, so a failure states the alpha found and the point probed. That is more useful than a bare false, especially inside loops. A general tolerance would have been the alternative, but it would bring back the weakness that the head checks have now.

I considered comparing the glyphs with stored images, or Back with a mirrored Fwd. Both would depend on exact antialiasing and would say less about which part of a glyph is wrong. Probes derived from the geometry suit the way these tests already work. The random glyph needs nothing here, since it is compared with the dice pixel by pixel and any stray ink already fails that. The introductory comment describes how the probes allow for antialiasing, so it should also say how blank space is checked.

@@ -3,7 +3,9 @@
  * worked out from the glyph's geometry. Arrows, spiral and bars are checked by position, and the
  * random glyph by comparison with DiceIcon. The last tests check that the size does not follow the
  * area and that unknown values leave the canvas blank. Probes allow for antialiasing by taking the
- * ink near a point or using a threshold.
+ * ink near a point or using a threshold. Probes for blank space accept no ink at all, and are
+ * placed where a wrong glyph would leave some: along a missing arrow head, between the turns of
+ * the spiral, and under and between the bars.
  */
 #include "ui/glyphs/DirectionGlyph.h"
 
@@ -35,6 +37,27 @@
     canvas.paint ([&] (juce::Graphics& g)
                   { DirectionGlyph::draw (g, where, static_cast<PlayDirection> (direction), glyphInk); });
     return canvas;
+}
+
+// Succeeds when the pixels whose centres lie within half a pixel of p hold no ink whatsoever.
+::testing::AssertionResult blankNear (const GlyphCanvas& canvas, juce::Point<float> p)
+{
+    const auto alpha = canvas.alphaNear (p, 0.5f);
+
+    if (alpha == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "ink of alpha " << alpha << " near (" << p.x << ", " << p.y << ")";
+}
+
+// Checks that an end of the line carries no arrow head, not even a faint or a short one: the
+// pixels are blank 2 and 3 px along both arms that a head would have there. inwards is the
+// direction from that end to the middle, 1 or -1.
+void expectNoHead (const GlyphCanvas& canvas, float end, float inwards)
+{
+    for (const auto back : { 2.0f, 3.0f })
+        for (const auto dy : { -back, back })
+            EXPECT_TRUE (blankNear (canvas, { end + inwards * back, c.y + dy }));
 }
 
 TEST (DirectionGlyph, ArrowsCarryTheirHeadsAtTheEndsTheyPlayTowards)
@@ -71,6 +94,13 @@
             EXPECT_EQ (canvas.alphaNear ({ right - 3.0f, c.y + dy }, 0.5f) > 100, row.headRight);
             EXPECT_EQ (canvas.alphaNear ({ left + 3.0f, c.y + dy }, 0.5f) > 100, row.headLeft);
         }
+
+        // The threshold above suits the antialiased arms of a head that is there, but it would let
+        // faint ink pass for a missing one.
+        if (! row.headRight)
+            expectNoHead (canvas, right, -1.0f);
+        if (! row.headLeft)
+            expectNoHead (canvas, left, 1.0f);
     }
 }
 
@@ -78,21 +108,39 @@
 {
     const auto canvas = paintDirection (LaneDirection::meander);
 
-    // Point t of the spiral: angle 3 pi t, radius 5.5 t.
+    // Point t of the spiral as an offset from the centre: angle 3 pi t, radius 5.5 t.
+    const auto spiralPoint = [] (float t)
+    {
+        const auto a = 3.0f * juce::MathConstants<float>::pi * t;
+        return juce::Point<float> (5.5f * t * std::cos (a), 5.5f * t * std::sin (a));
+    };
+
     for (const auto t : { 0.0f, 1.0f / 3.0f, 0.5f, 2.0f / 3.0f, 5.0f / 6.0f, 1.0f })
     {
         SCOPED_TRACE (t);
         // At t = 1 the angle is 3 pi and the radius 5.5, which gives (15, 20.5), the left end. At
         // t = 2/3 it is 2 pi with radius 3.67, the furthest the curve's axis crossing reaches on
         // the right, x = 24.17.
-        const auto a = 3.0f * juce::MathConstants<float>::pi * t;
-        EXPECT_TRUE (showsInk (canvas.strongestNear ({ c.x + 5.5f * t * std::cos (a), c.y + 5.5f * t * std::sin (a) })));
+        EXPECT_TRUE (showsInk (canvas.strongestNear (c + spiralPoint (t))));
+    }
+
+    // Half a turn is a third of t, so on the side opposite point t the curve passes at t - 1/3 and
+    // at t + 1/3. The point opposite t lies midway between those two turns, where a spiral is
+    // blank and a filled shape is not. The three points are to the right of the centre, below it
+    // and to the left.
+    for (const auto t : { 1.0f / 3.0f, 0.5f, 2.0f / 3.0f })
+    {
+        SCOPED_TRACE (t);
+        EXPECT_TRUE (blankNear (canvas, c - spiralPoint (t)));
     }
 
     // It ends on the left at full radius; on the right it only reaches the smaller middle turn.
     const auto ink = canvas.inkBounds();
     EXPECT_LE (ink.getX(), static_cast<int> (left));
     EXPECT_LT (static_cast<float> (ink.getRight()), c.x + 5.0f);
+    // Above the centre the curve passes once, less than 3 px out. A spiral of more than one and a
+    // half turns would go on from the left end and rise over the top.
+    EXPECT_GT (static_cast<float> (ink.getY()), c.y - 5.0f);
 }
 
 TEST (DirectionGlyph, RandomIsTheDiceInAThirteenPixelSquare)
@@ -123,9 +171,25 @@
         // Each top is bracketed by ink 1 px below it and none 1 px above. The second bar, 8 px
         // high on a floor at 26, has its top at 18, so the probes are at 19 and 17.
         EXPECT_TRUE (showsInk (canvas.strongestNear ({ middle, floor - heights[k] + 1.0f }, 0.5f)));
-        EXPECT_EQ (canvas.alphaNear ({ middle, floor - heights[k] - 1.0f }, 0.5f), 0);
-    }
-    EXPECT_EQ (canvas.alphaNear ({ c.x, floor + 1.0f }, 0.5f), 0);
+        EXPECT_TRUE (blankNear (canvas, { middle, floor - heights[k] - 1.0f }));
+        // The foot is bracketed too: ink in row 25, the last one above the floor, and none in the
+        // two rows below it. The probe has to be under the bar itself, since a bar that hangs too
+        // low leaves the columns beside it blank.
+        EXPECT_TRUE (showsInk (canvas.strongestNear ({ middle, floor - 0.5f }, 0.5f)));
+        EXPECT_TRUE (blankNear (canvas, { middle, floor + 1.0f }));
+    }
+
+    // The bars are 2 px wide, which leaves the pixel columns 17, 20 and 23 between them; the
+    // glyph's centre, x = 20.5, is in the second gap.
+    for (int k = 0; k < 3; ++k)
+    {
+        const auto gap = left + 3.0f * static_cast<float> (k) + 2.5f;
+        SCOPED_TRACE (gap);
+        // Each probe reads two rows: the first two cover the 4 px that all bars share, and the
+        // last one lies below the floor.
+        for (const auto dy : { -3.0f, -1.0f, 1.0f })
+            EXPECT_TRUE (blankNear (canvas, { gap, floor + dy }));
+    }
 }
 
 TEST (DirectionGlyph, KeepsItsElevenPixelSizeInAnyArea)
